The text form of an IK configuration puts single quotes around text values without looking at what they contain. An obstacle named worker's bench prints as 'worker's bench', so a reader cannot tell where the value ends and the next field begins. Solver names, obstacle paths and the joint names of the damping overrides have the same weakness. A quote character inside a value should never be mistaken for its closing quote, and target frame names should follow the same rule. Text without a single quote in it must print exactly as it does now.

The text form of an IK record is a line that people read to learn which configuration is in use. The motion manager, for instance, writes it to the log when a request brings its own configuration. Such a line only helps if a reader can see where each value starts and stops. For numbers and booleans that is never in doubt, but for text it depends entirely on the quotes, and the quotes are where the present code is careless.

Today Fields::text puts a single quote before the value and another after it, and its own comment says that no character inside is escaped. The obstacle rendering repeats the same concatenation by hand for urdf_path and for name. The damping overrides go through format_named_numbers, which wraps each joint name in single quotes in the same blind way. None of these places looks at the value before quoting it.

The cause is therefore a missing decision and not a wrong one. Quoting is written out several times as plain concatenation, and no single place owns the question of what happens when the value itself contains the quote character. Correcting only Fields::text would leave the obstacles and the overrides as they are, so the rule has to live in one function that all of these places call.

Take an obstacle whose only present field is the name worker's bench. The present lines give {'name': 'worker's bench'}, where the text seems to end after worker and is followed by a stray s bench'. With the new rule the same obstacle gives {'name': "worker's bench"}. The value is untouched, and the reader sees at once which characters belong to it.

The rule I want has three cases. A value without a single quote keeps its single quotes. A value with a single quote but no double quote is wrapped in double quotes, which needs no escapes and stays easy to read. A value with both kinds goes back to single quotes, and each single quote inside it gets a backslash in front. The output already looks like Python literals, with True, False, None and braced entries, and this is how Python prints such strings too, so the result fits its surroundings.

The simpler alternative is to keep single quotes everywhere and always escape with a backslash. That works, but it makes the common case, an apostrophe in a name, harder to read. It may also be escaped a second time, because the motion manager passes the whole text through escaped before logging it. What escaped does with backslashes still has to be checked. Switching the quote character keeps backslashes out of the output unless a value really contains both kinds of quote.

In that mixed case I also double the backslashes that the value already contains. Otherwise a backslash that belongs to the value would look the same as one that I add in front of a quote. For a name such as 12" worker's bench the present output is '12" worker's bench', and the new output is '12" worker\'s bench'. The double quote stays bare, because it cannot close a text that a single quote opened.

I deliberately leave backslashes alone in the other two cases. A path such as models\box.urdf contains no single quote and prints as 'models\box.urdf' today. Doubling its backslash would change text that nobody finds ambiguous, and the requirement is that values without a single quote keep their present form. Control characters are likewise passed through as they are now, since they have nothing to do with finding the closing quote.

The damping overrides and the target frames need a little more than a call to the new function, because shared helpers from the core text header render them. I do not want to alter those helpers from here: they are library-wide and probably also appear in messages that have nothing to do with IK records. A local list of names and a local map rendering, both built on the new quoting, keep the effect inside this output.

For target_frames I am inferring the present behaviour. The declaration of format_names promises the form ['a', 'b'] and says nothing about quotes inside a name, so it probably wraps each name blindly, just as format_named_numbers does. Rendering the frames locally makes the rule certain for them. For ordinary frames such as L_ee and R_ee the result is still ['L_ee', 'R_ee'], which matches the documented example.

With names, overrides, obstacle fields and the obstacle list all being items separated by commas between two brackets, I would otherwise write the same loop four times. One small helper that takes the opening bracket, the rendered items and the closing bracket covers them all. The obstacle code then splits naturally into one function for a single obstacle and one for the list, and its hand-written separators disappear. Fields::joined can stay as it is, because it has no brackets and its behaviour is not in question.

The empty cases need care while that code moves. An absent obstacle list must still print None, a present but empty one must still print [], and an obstacle without any present field must still print {}. The shared helper yields the bare pair of brackets when it gets no items, so the last two follow without special treatment, and the check for an absent list stays in front of everything else. An empty override map likewise still prints {}.

The order of the output must not move either. The overrides are held in a RecordMap, which iterates in insertion order, and the local rendering walks it in the same way and formats each value with format_number, as format_named_numbers does. The obstacle fields keep the sequence urdf_path, position, orientation, name. Their keys now pass through the quoting function as well, but they contain no quotes, so they come out as before.

Tests should first pin what must not change: the complete text of a default record, an empty obstacle list and an obstacle with no fields. They should then set a solver name, a target frame, an override key, an obstacle path and an obstacle name that each contain a single quote, and expect double quotes around every one of them. One further value should hold both kinds of quote and a backslash, to fix the escaped form. A path with a backslash and no quote belongs there too, because it shows that the escaping stays confined to the mixed case.

@@ -3,7 +3,9 @@
  * "name=value" strings in the order they are added; ik_config_text picks a branch by the record's
  * dynamic type, adds that type's fields after solver_name and target_frames, and wraps the joined
  * fields as "Type(...)". The global pink branch recurses for its nested local record. Numbers go
- * through format_number, booleans print as True or False, and text values are single-quoted.
+ * through format_number, and booleans print as True or False. Text values and names go through
+ * quoted_text, which chooses the quotes so that a quote inside the value cannot be mistaken for the
+ * closing one.
  */
 #include "plenix/manager/ik_config_text.hpp"
 
@@ -15,6 +17,52 @@
 namespace {
 
 using namespace configs;
+
+// Wraps a text value in quotes so that its end is recognisable: single quotes by default, double
+// quotes around a value that contains a single quote, and single quotes with escapes around a
+// value that contains both kinds.
+std::string quoted_text(const std::string& value) {
+  // The value is printed as is in the first two forms, backslashes included.
+  if (value.find('\'') == std::string::npos) return "'" + value + "'";
+  if (value.find('"') == std::string::npos) return "\"" + value + "\"";
+  std::string out = "'";
+  for (const char ch : value) {
+    // Backslashes are doubled here, so that one from the value differs from an added one.
+    if (ch == '\'' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "'";
+}
+
+// Rendered items separated by ", " between two brackets; no items gives just the brackets.
+std::string list_text(char open, const std::vector<std::string>& items, char close) {
+  std::string out(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  out += close;
+  return out;
+}
+
+// One "'key': value" entry of a braced list; the value is already rendered.
+std::string entry_text(const std::string& key, const std::string& value) {
+  return quoted_text(key) + ": " + value;
+}
+
+// A list of names, e.g. "['a', 'b']", with each name quoted by quoted_text.
+std::string names_text(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  parts.reserve(names.size());
+  for (const std::string& name : names) parts.push_back(quoted_text(name));
+  return list_text('[', parts, ']');
+}
+
+// Name-to-number pairs in map order, e.g. "{'a': 1.0, 'b': 0.5}", with each name quoted by
+// quoted_text.
+std::string named_numbers_text(const RecordMap<std::string, double>& values) {
+  std::vector<std::string> parts;
+  parts.reserve(values.size());
+  for (const auto& [name, value] : values) parts.push_back(entry_text(name, format_number(value)));
+  return list_text('{', parts, '}');
+}
 
 // Collects "name=value" fields.
 class Fields {
@@ -26,8 +74,8 @@
   // Booleans take this overload rather than the int one, because overload resolution prefers the
   // exact bool match.
   void add(const std::string& name, bool value) { add(name, std::string(value ? "True" : "False")); }
-  // Quotes the value as is; no character inside it is escaped.
-  void text(const std::string& name, const std::string& value) { add(name, "'" + value + "'"); }
+  // For text values; quoted_text picks the quotes to suit the value.
+  void text(const std::string& name, const std::string& value) { add(name, quoted_text(value)); }
 
   std::string joined() const {
     std::string out;
@@ -41,10 +89,10 @@
 };
 
 // Nested form, e.g. "IKDampingWeightsConfig(default=0.1, override=...)", with the overrides
-// rendered by format_named_numbers.
+// rendered by named_numbers_text.
 std::string damping_text(const IKDampingWeightsConfig& damping) {
   return "IKDampingWeightsConfig(default=" + format_number(damping.default_weight) +
-         ", override=" + format_named_numbers(damping.override) + ")";
+         ", override=" + named_numbers_text(damping.override) + ")";
 }
 
 // Fields shared by every pink-based record; the calls run in a fixed order, which fixes their
@@ -75,23 +123,25 @@
   return text + "]";
 }
 
+// Only present fields are listed, in a fixed order; an obstacle with none of them prints "{}".
+std::string obstacle_text(const ObstacleDescription& o) {
+  std::vector<std::string> parts;
+  if (o.urdf_path) parts.push_back(entry_text("urdf_path", quoted_text(*o.urdf_path)));
+  if (o.position) {
+    parts.push_back(entry_text("position", format_numbers({o.position->x(), o.position->y(), o.position->z()})));
+  }
+  if (o.orientation) parts.push_back(entry_text("orientation", orientation_text(*o.orientation)));
+  if (o.name) parts.push_back(entry_text("name", quoted_text(*o.name)));
+  return list_text('{', parts, '}');
+}
+
 std::string obstacles_text(const std::optional<std::vector<ObstacleDescription>>& obstacles) {
   // An absent list prints "None", while a present but empty one prints "[]".
   if (!obstacles) return "None";
-  std::string out = "[";
-  for (std::size_t i = 0; i < obstacles->size(); ++i) {
-    const ObstacleDescription& o = (*obstacles)[i];
-    out += i ? ", {" : "{";
-    std::vector<std::string> parts;
-    // Only present fields are listed, in a fixed order; an obstacle with none of them prints "{}".
-    if (o.urdf_path) parts.push_back("'urdf_path': '" + *o.urdf_path + "'");
-    if (o.position) parts.push_back("'position': " + format_numbers({o.position->x(), o.position->y(), o.position->z()}));
-    if (o.orientation) parts.push_back("'orientation': " + orientation_text(*o.orientation));
-    if (o.name) parts.push_back("'name': '" + *o.name + "'");
-    for (std::size_t j = 0; j < parts.size(); ++j) out += (j ? ", " : "") + parts[j];
-    out += "}";
-  }
-  return out + "]";
+  std::vector<std::string> parts;
+  parts.reserve(obstacles->size());
+  for (const ObstacleDescription& o : *obstacles) parts.push_back(obstacle_text(o));
+  return list_text('[', parts, ']');
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
 std::string ik_config_text(const IKConfig& config) {
   Fields f;
   f.text("solver_name", config.solver_name);
-  f.add("target_frames", format_names(config.target_frames));
+  f.add("target_frames", names_text(config.target_frames));
   std::string type = "IKConfig";
   // More specific types are tested first, because a dynamic_cast to LocalPinkIKConfig would also
   // succeed for any type derived from it and would hide that type's extra fields.
